The Setup single-instance tests do not notice when a launcher ends before it answers on the title's socket. The wait takes an answer from whichever process gives it, and if none comes it polls for the full ten seconds and then fails without saying why. The check that a launcher is still running can also rely on an outdated state. A launcher's early end should fail the test promptly and say how it ended, and an answer should count only while the expected launcher runs. Please also cover a launcher killed while it is still starting.

WaitForAnswer connects to socketPath_ in a loop until something accepts or kStartMs, which is 10000 ms, has passed. It takes no argument, so it has no idea which process the test is waiting for. That leaves two gaps. A launcher that has already ended keeps the loop polling to the limit, and an answer from another process counts as if the expected launcher had given it.

Take a launcher that exits with code 3 during startup, before it listens. Under the present code every connection attempt fails, the loop sleeps kPollMs, which is 20 ms, between attempts, and after about ten seconds the function returns false. The failure then says only that WaitForAnswer() was false. The exit code, which is the one useful fact, could be had from the QProcess object after one of its waitFor calls and is never read.

The second gap is about identity. In SecondLauncherClosesTheFirstAndTakesOver the same call appears once for the first launcher and once for the second, and its result cannot tell them apart. The first launcher could also end on its own right after the probe connects. ExpectCleanExit(*first) would then be satisfied by an exit that the second launcher did not cause. The test should establish that the first launcher still runs after it has answered, before the second one starts.

The obvious remedy is to look at state() inside the loop, but that is not enough. QProcess learns of the end of its child either from a running event loop or from one of its waitFor calls. The tests visibly poll and sleep rather than run an event loop, so state() can go on saying Running after the process has died. The existing check of launcher->state() in AnotherUsersListenerIsNoOlderLauncher has this weakness: it follows a loop that only probes the socket and sleeps, so it can pass for a dead launcher.

So I want one helper, Runs, that calls waitForFinished(kPollMs) and treats a timeout as proof of life. There is a trap here: waitForFinished also returns false when the process is not running at all, so a finished launcher would look alive on the second question. Runs therefore first requires state() to be Running and only then waits. Once the end has been noticed, state() is NotRunning and each later call reports the end as well.

Runs returns a testing::AssertionResult instead of a bool, because the reason for the failure should reach the output without every caller composing it. It separates three outcomes: the launcher did not start, with the errorString; it crashed or was killed; or it ended with a given exit code. A process still in the Starting state goes with the first outcome, since an exit code would be meaningless there. The result converts to a condition, so ASSERT_TRUE and EXPECT_FALSE accept it directly.

WaitForAnswer then takes the launcher as a parameter. Each turn probes the socket through a small Answers helper and afterwards asks Runs. If there was an answer, or if the launcher has ended, it returns what Runs said, so success needs both an answer and a live process. Probing first matters, because a launcher that dies straight after it has accepted the connection must not pass. The probe's socket is closed before Runs waits, so no connection is held open during that time.

With that, the launcher that exits with code 3 fails on the turn in which its end is noticed, and the message is "the launcher ended with exit code 3". For a launcher that stays alive but never listens, the limit of kStartMs still holds, and the message says that there was no answer within 10000 ms. The wait inside Runs takes the place of the sleep, so a turn with a living launcher still pauses for about kPollMs and the loop does not spin.

The takeover test gives a good second example. After the second launcher has answered, the present WaitForAnswer() returns true no matter which launcher one has in mind. Under the new lines, WaitForAnswer(*second) succeeds, while WaitForAnswer(*first) fails with exit code 0, although the socket is answering. I want that second result asserted in the test, because it pins down exactly the distinction that is missing today. The same applies after crashed->kill(): the socket file still exists, and the wait must fail for the crashed launcher.

The loop that polls ServerUserAt needs the same treatment. It also runs to kStartMs when the launcher has died, so it should stop as soon as Runs fails. The check after it becomes EXPECT_TRUE(Runs(*launcher)), which is stricter than comparing state(), since it succeeds only when the state is Running and the process has not ended during the wait. No sleep remains in either loop after this, so the QThread include has no further use and can go.

One case is absent from the tests: a launcher killed before anything has waited for its answer. LauncherStartsOverTheSocketOfOneThatDied kills only one that has already answered. The new case kills the launcher right after it has started, expects the wait to fail for it, and then expects the next launcher to answer, to close on request and to exit cleanly. It must not assert whether a socket file was left, because that depends on how far the startup got. The program should already pass: with no socket the next launcher starts as the first one normally does, and with a leftover socket it is in the situation that the existing crash test covers.

The stricter wait asks one more thing of Setup, namely that a launcher survives a client that connects and leaves without sending anything. The present tests already depend on this, since they probe the launcher and then expect SendClose to reach it. The cost is small: a successful wait now takes up to kPollMs longer, because Runs has to see that interval pass without an exit.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
-#include <QThread>
 #include <filesystem>
 #include <memory>
 
@@ -56,18 +55,40 @@
         return process;
     }
 
-    // True once a launcher answers on the title's socket.
-    [[nodiscard]] bool WaitForAnswer() const {
+    // Whether something answers on the title's socket, whichever process that is.
+    [[nodiscard]] bool Answers() const {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath_);
+        return socket.waitForConnected(kPollMs);
+    }
+
+    // Whether the launcher runs and, if not, how it ended. No event loop runs here, so state()
+    // alone would miss the end of the process: this waits for it, for up to kPollMs.
+    [[nodiscard]] static ::testing::AssertionResult Runs(QProcess& launcher) {
+        if (launcher.state() == QProcess::Running && !launcher.waitForFinished(kPollMs))
+            return ::testing::AssertionSuccess();
+        if (launcher.state() == QProcess::Starting || launcher.error() == QProcess::FailedToStart) {
+            return ::testing::AssertionFailure()
+                   << "the launcher did not start: " << launcher.errorString().toStdString();
+        }
+        if (launcher.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the launcher crashed or was killed";
+        return ::testing::AssertionFailure()
+               << "the launcher ended with exit code " << launcher.exitCode();
+    }
+
+    // Succeeds once the title's socket answers while the launcher runs; fails without further
+    // waiting when the launcher has ended, even if another process answers.
+    [[nodiscard]] ::testing::AssertionResult WaitForAnswer(QProcess& launcher) const {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < kStartMs) {
-            QLocalSocket socket;
-            socket.connectToServer(socketPath_);
-            if (socket.waitForConnected(kPollMs))
-                return true;
-            QThread::msleep(kPollMs);
+            const bool answered = Answers();
+            const ::testing::AssertionResult runs = Runs(launcher);  // also paces the loop
+            if (answered || !runs)
+                return runs;
         }
-        return false;
+        return ::testing::AssertionFailure() << "no answer within " << kStartMs << " ms";
     }
 
     // What a newer launcher does, from the test: ask the window to close.
@@ -98,12 +119,13 @@
 
 TEST_F(SetupSingleInstanceTest, SecondLauncherClosesTheFirstAndTakesOver) {
     const auto first = StartLauncher();
-    ASSERT_TRUE(WaitForAnswer());
+    ASSERT_TRUE(WaitForAnswer(*first));
 
     const auto second = StartLauncher();
     ExpectCleanExit(*first);
     EXPECT_FALSE(second->waitForFinished(500));
-    ASSERT_TRUE(WaitForAnswer());  // the second now bears the title
+    ASSERT_TRUE(WaitForAnswer(*second));  // the second now bears the title
+    EXPECT_FALSE(WaitForAnswer(*first));  // and its answer does not count for the first
 
     SendClose();
     ExpectCleanExit(*second);
@@ -112,14 +134,28 @@
 
 TEST_F(SetupSingleInstanceTest, LauncherStartsOverTheSocketOfOneThatDied) {
     const auto crashed = StartLauncher();
-    ASSERT_TRUE(WaitForAnswer());
+    ASSERT_TRUE(WaitForAnswer(*crashed));
     crashed->kill();
     ASSERT_TRUE(crashed->waitForFinished(kStartMs));
     ASSERT_TRUE(QFileInfo::exists(socketPath_));  // left behind by the killed launcher
+    EXPECT_FALSE(WaitForAnswer(*crashed));
 
     const auto next = StartLauncher();
-    ASSERT_TRUE(WaitForAnswer());
+    ASSERT_TRUE(WaitForAnswer(*next));
     EXPECT_EQ(next->state(), QProcess::Running);
+    SendClose();
+    ExpectCleanExit(*next);
+}
+
+// How far the killed launcher came is open, so whether it left a socket is not checked.
+TEST_F(SetupSingleInstanceTest, LauncherStartsAfterOneThatDiedWhileStarting) {
+    const auto crashed = StartLauncher();
+    crashed->kill();
+    ASSERT_TRUE(crashed->waitForFinished(kStartMs));
+    EXPECT_FALSE(WaitForAnswer(*crashed));
+
+    const auto next = StartLauncher();
+    ASSERT_TRUE(WaitForAnswer(*next));
     SendClose();
     ExpectCleanExit(*next);
 }
@@ -144,10 +180,11 @@
     clock.start();
     while (volt::test::ServerUserAt(socketPath_.toStdString()) != ::getuid() &&
            clock.elapsed() < kStartMs) {
-        QThread::msleep(kPollMs);
+        if (!Runs(*launcher))  // also paces the loop
+            break;
     }
     EXPECT_EQ(volt::test::ServerUserAt(socketPath_.toStdString()), ::getuid());
-    EXPECT_EQ(launcher->state(), QProcess::Running);
+    EXPECT_TRUE(Runs(*launcher));
     SendClose();
     ExpectCleanExit(*launcher);
 }
